The rule for which lines count as owed, as fresh and not yet sent, or as finished and only waiting for an answer is written out by hand again and again in OwedLines.cpp, in the request handling, the queries, the scheduling and the expiry. A condition that forgets the replaced mark in one of them would make the keeper report or send a stop that is no longer owed. Please have these distinctions stated once and used consistently by that code. This is a pure rewrite: results, their order and the meaning of an empty name must stay exactly as they are today.

The keeper holds one list of lines, and most of its work consists of asking which of them count for a given purpose. A line counts as owed when it is not `replaced` and its `life` is `Life::Owed`. The present code spells out that pair of tests in `owes`, `sent`, `writeFailed`, `names`, `subjects`, `lines`, `due`, `written` and `lateAfter`. `closingDueMs` has the same rule in negated form, and `owe` splits it between an early `continue` and a later condition.

The fresh side has the same problem. `owe`, `request` and `freshWaiting` each look for a fresh line that is not replaced and has `sends == 0`, and each builds the test differently. `nextDueMs` and `expire` both write out the opposite group, namely a line that is replaced or a fresh line that has been sent. In the second function that test has a local name, `done`, which the first function cannot use.

I see no wrong result today. The weakness is that the `replaced` flag overrides `life`, and nothing in the types says so. A replaced stop still has `Life::Owed`, because it is kept only so that its echo and answer are recognised. Anyone who adds a query and tests `life` alone gets code that looks right and reports a stop that has already given way. The rule is easy to forget, so it should have one definition with a comment beside it.

I want small predicates in the anonymous namespace that already holds `subjectOr` and `under`. `isOwed` and `isFresh` combine the flag with the life span, `isFreshUnsent` adds `sends == 0`, and `isSpent` covers lines that are never written again. `OwedLines::Line` and `OwedLines::Life` are public, so free functions can take them. Making them methods of `Line` would read slightly better, but it means changing the header for something only this source file needs.

The name test needs more care than the life test, because two conventions exist side by side. In `owes`, `freshWaiting`, `sent`, `writeFailed` and `lines`, an empty name stands for every name. In `freshOpen`, as in the comparisons inside `owe` and `request`, the name is compared exactly. I put the first convention into `hasName` and leave the plain `l.name == name` wherever the exact comparison is used today.

An example shows why that matters. Suppose the list holds one fresh line named "start" that has not been sent. `freshWaiting(QString())` returns true, while `freshOpen(QString())` returns false because "start" is not equal to the empty string. With the predicates the first still goes through `hasName` and returns true, and the second still compares exactly and returns false. Using `hasName` in both would look tidy but would change the second answer.

The boolean queries then become one expression each. They all loop over the list, return true on the first match and return false at the end, which is what `std::any_of` does, and `<algorithm>` is already included. A thin `anyLine` template takes the list and a predicate, so the iterator pair is not repeated. It takes the list by const reference, so the non-const `owe` and `request` can pass `lines_` without detaching it, which is what `std::as_const` guards against there now.

`names` and `subjects` differ only in the field they collect, so one helper with a pointer to member serves both. `owedTexts` walks the list in order and skips a text it already has, so the first occurrence still decides the position. `lines` must not use it: it appends `l.line` without looking for duplicates, so two names that owe the same text give two entries. Only its condition changes.

In `owe`, the early `continue` for replaced lines can go, because both conditions after it now exclude those lines themselves. In `request`, the loop that replaces lines skips replaced ones and other subjects first and then tests for fresh and unsent. That becomes one condition, and the comment about what the subject still owes stays directly above it. The double-click check becomes an `std::all_of` over the requested lines, and it keeps the `!lines.isEmpty()` guard because `all_of` on an empty list is true.

`dueInTurn` changes shape slightly. Today a replaced line is skipped at the top, while a fresh line that was already sent enters the fresh branch, fails `l.sends == 0` and reaches the `continue`. With `isSpent` at the top, both kinds are skipped together, and the fresh branch only has to check `closing`, `going_` and the time window. An owed line that was sent and not replaced is not spent, so it still reaches the pace rule below and can go again.

`expire` deserves a closer look, since its condition can be made simpler. It tests `done || l.life == Life::Fresh`, where `done` is replaced, or fresh and sent. The sent part adds nothing once every fresh line is accepted, so the whole test means replaced or fresh. As `Life` has only two values, that is exactly the negation of `isOwed`. I write it that way and add a comment that an owed line has no end of its own, because that is the reason for the condition.

Take a replaced stop with `sends` 1 and `untilMs` 4000. Under the present lines `owes` ignores it, `nextDueMs` considers 4001 for it, and `expire` keeps it at 4000 and removes it at 4001 without reporting an end. Under the new lines `isOwed` is false and `isSpent` is true, so `owes` ignores it, `nextDueMs` considers 4001, and the strict comparison in `expire` gives the same two results. If `replaced` were false instead, `expire` would leave it alone at any time, before and after.

No caller should notice anything. `EcuLink` passes an empty default name to `owes`, `lines`, `sent` and `freshWaiting`, and a required name to `freshOpen`, and these signatures stay as they are. The order in which `owe`, `request` and `expire` walk the list backwards also stays, so ended requests are recorded in the same order as now.

Tests should pin down the places where a rewrite like this could slip. A stop that was written and then replaced by a written start must disappear from `owes`, `names`, `subjects` and `lines`. The empty name must match in `freshWaiting` and not in `freshOpen`. Two names that owe the same text must give two entries from `lines`, and a replaced line must survive `expire` at `untilMs` and be gone one millisecond later. All of these hold with the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,54 @@
 {
     return subject == whole
         || (subject.size() > whole.size() && subject.startsWith(whole) && subject.at(whole.size()) == u'/');
+}
+
+// A replaced line is kept only for its echo and answer: it counts neither as
+// owed nor as fresh any more, whatever its life says.
+bool isOwed(const OwedLines::Line &l)
+{
+    return !l.replaced && l.life == OwedLines::Life::Owed;
+}
+
+bool isFresh(const OwedLines::Line &l)
+{
+    return !l.replaced && l.life == OwedLines::Life::Fresh;
+}
+
+// Not on the wire yet: it may still go, or give way to a later request.
+bool isFreshUnsent(const OwedLines::Line &l)
+{
+    return isFresh(l) && l.sends == 0;
+}
+
+// Never written again; only its echo and answer may still come.
+bool isSpent(const OwedLines::Line &l)
+{
+    return l.replaced || (l.life == OwedLines::Life::Fresh && l.sends > 0);
+}
+
+// An empty name stands for every name. Where a name must match exactly, the
+// caller compares it itself.
+bool hasName(const OwedLines::Line &l, const QString &name)
+{
+    return name.isEmpty() || l.name == name;
+}
+
+template <typename Predicate>
+bool anyLine(const QList<OwedLines::Line> &lines, Predicate matches)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), matches);
+}
+
+// One text (name, subject) of the lines still owed, in their order, each once.
+QStringList owedTexts(const QList<OwedLines::Line> &lines, QString OwedLines::Line::*text)
+{
+    QStringList texts;
+    for (const OwedLines::Line &l : lines) {
+        if (isOwed(l) && !texts.contains(l.*text))
+            texts.append(l.*text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -37,20 +85,17 @@
     bool changed = false;
     for (qsizetype i = lines_.size() - 1; i >= 0; --i) {
         const Line &l = lines_.at(i);
-        if (l.replaced)
-            continue;
-        const bool oldOwed = l.life == Life::Owed && l.name == name && !lines.contains(l.line);
-        const bool freshUnsent = l.life == Life::Fresh && under(l.subject, subj) && l.sends == 0;
-        if (oldOwed || freshUnsent) {
+        const bool oldOwed = isOwed(l) && l.name == name && !lines.contains(l.line);
+        const bool givesWay = isFreshUnsent(l) && under(l.subject, subj);
+        if (oldOwed || givesWay) {
             replace(int(i), &pendingEnded_);
             changed = true;
         }
     }
     for (const QString &line : lines) {
-        bool known = false;
-        for (const Line &owed : std::as_const(lines_))
-            known = known || (!owed.replaced && owed.life == Life::Owed && owed.name == name
-                              && owed.line == line);
+        const bool known = anyLine(lines_, [&](const Line &l) {
+            return isOwed(l) && l.name == name && l.line == line;
+        });
         if (known)
             continue;
         Line owed;
@@ -71,24 +116,20 @@
 {
     const QString subj = subjectOr(subject, name);
     // A second click on what still waits moves nothing.
-    bool same = !lines.isEmpty();
-    for (const QString &line : lines) {
-        bool waiting = false;
-        for (const Line &l : std::as_const(lines_))
-            waiting = waiting || (!l.replaced && l.life == Life::Fresh && l.name == name
-                                  && l.line == line && l.sends == 0);
-        same = same && waiting;
-    }
+    const auto waiting = [&](const QString &line) {
+        return anyLine(lines_, [&](const Line &l) {
+            return isFreshUnsent(l) && l.name == name && l.line == line;
+        });
+    };
+    const bool same = !lines.isEmpty() && std::all_of(lines.cbegin(), lines.cend(), waiting);
     if (same)
         return false;
     for (qsizetype i = lines_.size() - 1; i >= 0; --i) {
         const Line &l = lines_.at(i);
-        if (l.replaced || l.subject != subj)
-            continue;
         // What the subject owes (a stop, the output's off line) gives way
         // only once this request's line is on the wire: a start or a press
         // that never goes leaves the stop or the off line owed.
-        if (l.life == Life::Fresh && l.sends == 0)
+        if (isFreshUnsent(l) && l.subject == subj)
             replace(int(i), &pendingEnded_);
     }
     for (const QString &line : lines) {
@@ -120,75 +161,50 @@
 
 bool OwedLines::owes(const QString &name) const
 {
-    for (const Line &l : lines_) {
-        if (!l.replaced && l.life == Life::Owed && (name.isEmpty() || l.name == name))
-            return true;
-    }
-    return false;
+    return anyLine(lines_, [&](const Line &l) { return isOwed(l) && hasName(l, name); });
 }
 
 bool OwedLines::freshWaiting(const QString &name, quint64 before) const
 {
-    for (const Line &l : lines_) {
-        if (!l.replaced && l.life == Life::Fresh && l.sends == 0 && l.order <= before
-            && (name.isEmpty() || l.name == name))
-            return true;
-    }
-    return false;
+    return anyLine(lines_, [&](const Line &l) {
+        return isFreshUnsent(l) && l.order <= before && hasName(l, name);
+    });
 }
 
 bool OwedLines::freshOpen(const QString &name) const
 {
-    for (const Line &l : lines_) {
-        if (!l.replaced && l.life == Life::Fresh && l.name == name)
-            return true;
-    }
-    return false;
+    return anyLine(lines_, [&](const Line &l) { return isFresh(l) && l.name == name; });
 }
 
 bool OwedLines::sent(const QString &name) const
 {
-    for (const Line &l : lines_) {
-        if (!l.replaced && l.life == Life::Owed && (name.isEmpty() || l.name == name) && l.sends > 0)
-            return true;
-    }
-    return false;
+    return anyLine(lines_, [&](const Line &l) {
+        return isOwed(l) && hasName(l, name) && l.sends > 0;
+    });
 }
 
 bool OwedLines::writeFailed(const QString &name) const
 {
-    for (const Line &l : lines_) {
-        if (!l.replaced && l.life == Life::Owed && (name.isEmpty() || l.name == name) && l.writeFailed)
-            return true;
-    }
-    return false;
+    return anyLine(lines_, [&](const Line &l) {
+        return isOwed(l) && hasName(l, name) && l.writeFailed;
+    });
 }
 
 QStringList OwedLines::names() const
 {
-    QStringList names;
-    for (const Line &l : lines_) {
-        if (!l.replaced && l.life == Life::Owed && !names.contains(l.name))
-            names.append(l.name);
-    }
-    return names;
+    return owedTexts(lines_, &Line::name);
 }
 
 QStringList OwedLines::subjects() const
 {
-    QStringList subjects;
-    for (const Line &l : lines_) {
-        if (!l.replaced && l.life == Life::Owed && !subjects.contains(l.subject))
-            subjects.append(l.subject);
-    }
-    return subjects;
+    return owedTexts(lines_, &Line::subject);
 }
 
 QStringList OwedLines::lines(const QString &name) const
 {
     QStringList lines;
     for (const Line &l : lines_) {
-        if (!l.replaced && l.life == Life::Owed && (name.isEmpty() || l.name == name))
+        if (isOwed(l) && hasName(l, name))
             lines.append(l.line);
     }
     return lines;
@@ -225,7 +241,7 @@
     int first = next;
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const Line &l = lines_.at(i);
-        if (!l.replaced && l.life == Life::Owed && l.sends == 0 && l.order < lines_.at(first).order)
+        if (isOwed(l) && l.sends == 0 && l.order < lines_.at(first).order)
             first = int(i);
     }
     return first;
@@ -235,10 +251,10 @@
 {
     for (qsizetype i = 0; i < lines_.size(); ++i) {
         const Line &l = lines_.at(i);
-        if (l.replaced || l.order > before)
-            continue;
-        if (l.life == Life::Fresh) {
-            if (!closing && !going_ && l.sends == 0 && l.dueMs <= nowMs && nowMs <= l.untilMs)
+        if (isSpent(l) || l.order > before)
+            continue;
+        if (isFresh(l)) {
+            if (!closing && !going_ && l.dueMs <= nowMs && nowMs <= l.untilMs)
                 return int(i);
             continue;
         }
@@ -255,7 +271,7 @@
 {
     qint64 next = -1;
     for (const Line &l : lines_) {
-        if (l.replaced || l.life != Life::Owed || l.closingSent || l.writtenMs < 0)
+        if (!isOwed(l) || l.closingSent || l.writtenMs < 0)
             continue;
         const qint64 at = l.writtenMs + MinAgainMs;
         if (next < 0 || at < next)
@@ -272,12 +288,12 @@
             next = ms;
     };
     for (const Line &l : lines_) {
-        if (l.replaced || (l.life == Life::Fresh && l.sends > 0)) {
+        if (isSpent(l)) {
             take(l.untilMs + 1); // when it is forgotten
             continue;
         }
         take(l.dueMs);
-        if (l.life == Life::Fresh)
+        if (isFresh(l))
             take(l.untilMs + 1);
     }
     return next;
@@ -312,7 +328,7 @@
     const quint64 order = l.order;
     for (qsizetype i = lines_.size() - 1; i >= 0; --i) {
         const Line &o = lines_.at(i);
-        if (!o.replaced && o.life == Life::Owed && o.subject == subject && o.order < order)
+        if (isOwed(o) && o.subject == subject && o.order < order)
             replace(int(i), nullptr);
     }
 }
@@ -321,7 +337,7 @@
 {
     // Due within the window, and its next write after the window would
     // come more than maxGapMs after its last.
-    return !l.replaced && l.life == Life::Owed && l.dueMs < nowMs + windowMs
+    return isOwed(l) && l.dueMs < nowMs + windowMs
         && (l.writtenMs < 0 || l.writtenMs < nowMs + windowMs - maxGapMs);
 }
 
@@ -354,8 +370,8 @@
     QList<Ended> ended;
     for (qsizetype i = lines_.size() - 1; i >= 0; --i) {
         const Line &l = lines_.at(i);
-        const bool done = l.replaced || (l.life == Life::Fresh && l.sends > 0);
-        if ((done || l.life == Life::Fresh) && nowMs > l.untilMs) {
+        // An owed line has no end of its own: it goes again until answered.
+        if (!isOwed(l) && nowMs > l.untilMs) {
             if (!l.replaced)
                 ended.prepend({l.name, l.sends > 0 ? Outcome::Unanswered : Outcome::NotSent});
             lines_.removeAt(i);
